When a fuzzed map file's library data is refused, the map reading in our harness returns at once, and the database calls that the product also makes never see that file. Those calls also share one exception handler, so a failure in the path rows hides the sample rows and the category labels. The stored version, uuid, model bytes and sample count are not read from the open database at all. We want these readings to be independent, so that a damaged part of a map no longer shields the others. The message returned for a file must stay as it is.

The function that reads a map file the way the product does has three stages: the stored model through `readMapFileModel`, the library data through `LibraryData::loadFromMapFile`, and the rows through a `SampleMapDatabase` that it opens itself. The first stage is already decoupled: its message is held in `modelResult`, so the library data is read even when the model is refused. The step from the second stage to the third is not. If `loadFromMapFile` fails, the function returns that message immediately, and the database is never opened.

For a fuzz harness this is the wrong way round. The files that the library loader refuses are the ones with damaged content, and those are the inputs the direct database calls should meet. Today `getAllPaths`, `forEachSample` and `getAllCategoryLabels` run only on files that the stricter reader has already accepted, so much of the damage the fuzzer produces never reaches them.

The second weakness is inside the database stage. One `try` block covers the three calls, in the order paths, samples, labels. An exception from an early call therefore cancels the later ones. A map with unreadable path rows never has its samples walked here, although the sample rows are separate data and may be damaged in an interesting way of their own.

The third gap is what the stage asks for. After opening the file it reads only paths, samples and labels. The class also offers `getVersion`, `getSetting`, `getSettingOrDefault`, `loadModel` and `getSampleCount`, and the values behind them come from the same untrusted file. The "version" and "uuid" settings are the two that a saved map element writes, so those are the names worth asking for. The loaders probably use some of these calls internally, but a call inside a loader is reached only if everything before it in that loader succeeded.

I considered just replacing the early return with a stored message and leaving the rest alone. That would fix the first problem, but the shared `try` block would still let one table hide another. Wrapping every call in its own `try` and `catch` would fix both, at the cost of eight copies of the same empty handler. A small template, `runStep`, that takes a callable and swallows `std::exception` says this once. It is the same exception type that is caught today, so nothing that escapes now becomes hidden for the existing calls.

The boundary of what is caught matters. At present an exception from the model loader, the library loader or `open` leaves the function, and the harness reports it as a crash. I want to keep that, because these functions return a `juce::Result` and are expected to put their refusals there. So `runStep` wraps only the calls made on a database that is already open, and `open` itself stays outside it.

The library part becomes its own function, `readLibraryData`, which returns the loader's message or an empty string. Its early return is then harmless, since it ends only that function. The bounded path resolution and the `tidyUpLayout` call for stage 3 and above stay where they are, because both need data that was loaded successfully.

The database part becomes `readDatabase`. It first calls `readStoredValues` for the version, the two settings, the model bytes and the sample count, each as a separate step. Then it reads the paths into a vector declared outside the step. If `getAllPaths` throws, the vector stays empty and the sample walk still runs. That is safe because `getSampleFilePath` is documented to give an empty result when a sample cannot be resolved, and a sample whose path row is missing is a case it must handle anyway.

Take a file whose model reads well but whose library data is refused with "Map file is corrupt". Under the present lines `modelResult` is empty, the function returns "Map file is corrupt" and no `SampleMapDatabase` is constructed. Under the new lines `dataResult` holds "Map file is corrupt", `readDatabase` opens the file if the class allows it and runs its steps, and the function then returns the same "Map file is corrupt".

Now take a file that both loaders accept but whose `getAllPaths` call throws on the direct connection. Today control jumps to the empty handler, so `forEachSample` and `getAllCategoryLabels` are skipped and the result is an empty string. With the new lines `paths` is empty, the samples are walked in batches of 100 with up to 256 lookups against that empty list, and the labels are read afterwards. The result is still an empty string.

The returned message needs care because the corpus test compares it with an empty string for valid seeds. The present rule is that a refusal of the data wins, and otherwise the model's message is returned. The final expression keeps exactly that: `dataResult` if it is not empty, else `modelResult`. A failed `juce::Result` always carries some text, so an empty `dataResult` reliably means success. Refusals met on the direct connection do not enter the message, as they do not today.

I thought about using the new sample count as a check, comparing it with the number of rows that `forEachSample` visits. On a healthy file they should agree, but on a damaged one SQLite may answer the count from a different tree than the one it walks, so a mismatch would not prove a fault in our code. An abort on it would produce false findings, so the count is read and left unjudged.

The cost is one more attempt to open the file for each input whose library data is refused, plus a handful of small queries for each file that opens. Inputs that are not databases at all should be turned away by `open`, so they stay cheap. One point still has to be checked: `forEachSample` now meets files that the library loader refused, so its walk must stay bounded for sparse or extreme ids. If it does not, that is a genuine finding, since the product makes the same call.

A test should pin down two things. The existing seeds must still give an empty message, both as committed and after being encrypted again. Beyond that, a map with a damaged sample row should return the library loader's message and come back without a crash, which now also covers the direct calls. The comment at the top of the source needs a sentence on the independent readings, and the old remark about holding back the model's message moves to the place where the two messages are weighed.

@@ -3,7 +3,9 @@
  * the input as a plain database image and encrypts it first, so changed bytes reach the rows
  * instead of failing at decryption; mapPages() writes the input unchanged. Both remove an old
  * journal before reading and ignore the message that comes back, since a refusal is a valid
- * outcome. The encrypting and decrypting helpers share one cached cipher.
+ * outcome. The model, the library data and the open database are read one after the other, and a
+ * refusal of one does not keep the next from the file. The encrypting and decrypting helpers share
+ * one cached cipher.
  */
 #include "MapFileHarness.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quarn_fuzz
 {
@@ -26,6 +29,20 @@
 {
 constexpr std::size_t maxPages = 64;
 constexpr int maxSamplesResolved = 256;
+
+// Runs one reading step on an open map database. Damaged rows can make the database calls throw;
+// that counts as a refusal of this step alone, and the steps after it still run.
+template <typename Step>
+void runStep (const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&)
+    {
+    }
+}
 
 const model::sqleet::PageCipher& cipherForSalt (const model::sqleet::Salt& salt)
 {
@@ -38,6 +55,27 @@
     return *cipher;
 }
 
+// Reads what a map stores beside its rows: the settings a saved map carries, the bytes of its
+// model and the number of its samples. The values are not judged, since a damaged file may hold
+// anything.
+void readStoredValues (model::SampleMapDatabase& database)
+{
+    runStep ([&] { database.getVersion(); });
+
+    for (const auto* name : { "version", "uuid" })
+    {
+        juce::String value;
+        runStep ([&] { database.getSetting (name, value).getErrorMessage(); });
+        runStep ([&] { database.getSettingOrDefault (name, value, "0").getErrorMessage(); });
+    }
+
+    juce::MemoryBlock modelBytes;
+    runStep ([&] { database.loadModel (modelBytes).getErrorMessage(); });
+
+    int count = 0;
+    runStep ([&] { database.getSampleCount (count).getErrorMessage(); });
+}
+
 const model::sqleet::Salt fixedSalt { 0x51, 0x75, 0x61, 0x72, 0x6e, 0x20, 0x66, 0x75,
                                       0x7a, 0x7a, 0x20, 0x73, 0x61, 0x6c, 0x74, 0x21 };
 } // namespace
@@ -84,13 +122,12 @@
     return bytes;
 }
 
-juce::String readMapFileAsTheProductDoes (const juce::File& file)
-{
-    std::unique_ptr<model::LibraryElement> element;
-    // Held back so that the library data is read even when the model is refused. If both fail, the
-    // message about the data is the one returned.
-    const auto modelResult = model::readMapFileModel (file, element).getErrorMessage();
-
+namespace
+{
+// Loads the library data, resolves its samples and tidies its layout. Returns the loader's
+// refusal, or empty.
+juce::String readLibraryData (const juce::File& file)
+{
     std::unique_ptr<analysis::LibraryData> data;
     if (auto result = analysis::LibraryData::loadFromMapFile (file, data, true); result.failed())
         return result.getErrorMessage();
@@ -105,28 +142,48 @@
     if (data->getAnalysisStage() >= 3)
         analysis::LibraryData::tidyUpLayout (*data, false, nullptr);
 
+    return {};
+}
+
+// Reads the file through the database class itself. Only the steps on the open database may throw;
+// an exception from open() leaves the function, as one from the loaders does.
+void readDatabase (const juce::File& file)
+{
     model::SampleMapDatabase database;
     if (database.open (file, false).getErrorMessage().isEmpty())
     {
-        // Damaged rows can make the database calls throw. That counts as a refusal here, while an
-        // exception from the loaders above still leaves the function.
-        try
+        readStoredValues (database);
+
+        // Stays empty when reading the path rows throws. The samples are walked all the same.
+        std::vector<model::SampleMapDatabase::DB_Path> paths;
+        runStep ([&] { paths = database.getAllPaths(); });
+
+        runStep ([&]
         {
-            const auto paths = database.getAllPaths();
-            resolved = 0;
+            int resolved = 0;
             database.forEachSample ([&] (const model::SampleMapDatabase::DB_Sample& sample)
                                     {
                                         if (++resolved <= maxSamplesResolved)
                                             database.getSampleFilePath (sample, paths);
                                     }, 100).getErrorMessage();
-            database.getAllCategoryLabels();
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
-
-    return modelResult;
+        });
+
+        runStep ([&] { database.getAllCategoryLabels(); });
+    }
+}
+} // namespace
+
+juce::String readMapFileAsTheProductDoes (const juce::File& file)
+{
+    // Both messages are held back so that every reading gets its turn, whatever the ones before it
+    // made of the file.
+    std::unique_ptr<model::LibraryElement> element;
+    const auto modelResult = model::readMapFileModel (file, element).getErrorMessage();
+    const auto dataResult = readLibraryData (file);
+    readDatabase (file);
+
+    // If both fail, the message about the data is the one returned.
+    return dataResult.isNotEmpty() ? dataResult : modelResult;
 }
 
 // A map file's database as SQLite sees it once decrypted: the rows, blobs and settings are
